The LWBmp tests leave parts of the class's behaviour unchecked. The fill test skips the green byte, 24 is the only refused depth that is tried, and the font test reads one byte of each copied pixel. Please extend them to cover:
- whole pictures compared with the bitmap they came from, and shown to be independent of it
- the common depths below 32
- sides at and beyond the largest allowed
- a size that ends below its minimum
- one object switching between a DIB and a device bitmap
- ToImage after the bitmap is gone

The existing checks should stay, and only the tests should change.

LWBmp makes a 32-bit surface in two ways, through CreateDIB and CreateDeviceBitmap, and ToImage copies the result into a picture. The preview's font texture depends on that whole chain. The tests touch each step, but several of them sample a few bytes or a single value where the contract speaks about a whole bitmap or a whole range. A regression in the unsampled part would pass silently, so I want to widen what is compared without changing anything the class does.

The clearest example is the fill test. For each pixel it checks byte 0, byte 2 and byte 3, and its comment speaks only of bytes 0 and 2 carrying the fill. Byte 1 is green. If the white fill produced 255, 0, 255, 0 in a pixel, which is magenta, the present assertions would all hold. With byte 1 also compared to value, the same pixel fails, because 0 is not 255. The comment has to speak of all three colour bytes once that check exists.

The font test has a similar gap further along. It copies the device bitmap into a picture, counts the pixels whose byte 1 is not 0 and expects more than 10 of them. That proves that something was drawn and arrived, but not that it arrived in the right place or in the right colour. A copy that mirrored each row would give exactly the same count.

To close this gap I want one comparison that walks a picture and a RasterBitmap side by side. It takes the picture's row distance from Pitch() and the bitmap's pixel from PixelAt, and compares three bytes per pixel, or four when alpha was asked for. I leave the fourth byte out otherwise, because the declared contract gives that byte a meaning only with alpha, and a test should not fix a value that nobody promises.

I make it return testing::AssertionResult instead of placing an EXPECT_EQ inside the loops. A 64 by 64 picture has 4096 pixels, and a broken copy would otherwise flood the output with thousands of failures. Returning at the first difference gives one message with the byte, the position and both values. It also lets a test assert that a picture does not match, which I need in order to show independence.

For the copy itself I choose a 5 by 4 DIB and write the values 1 to 80 into its bits. That is 5 times 4 times 4 bytes, so each byte in the bitmap is different, and a swapped channel, column or row cannot hide behind a repeated colour. Byte 0 of the second row is 21, for example, so a picture that held the rows bottom first would show 41 there instead. Filling rectangles with plain colours would leave whole runs of equal pixels, and a reversal inside such a run would be invisible.

The same test can show that the picture owns its pixels. After both pictures are made, it fills the surface white and expects the opaque picture no longer to match the bitmap. It then releases the bitmap and reads the alpha picture against the known sequence. The expected values come from the formula and not from the bitmap, because after Release the bitmap must not be touched. The drawn reference is therefore last used before that call.

In the font test the full comparison goes in after the existing count, which stays. I also count the pixels whose three colour bytes differ from each other and expect none. The text is white on black, and BlendPixel moves a pixel towards the colour by one coverage value, so a half-covered edge pixel should be grey in all three bytes. This does not depend on which font file answers the request for Tahoma, so it should be as portable as the present check.

CreateDIB is documented to fail for depths other than 32, but only 24 is tried now. I want 1, 4, 8, 16 and 24, and each attempt has to start from a bitmap that exists. Otherwise the checks that Surface() and Bits() are null would say nothing after the first refusal, since the object would already be empty. Creating a fresh 4 by 3 DIB inside the loop keeps that part meaningful for each depth.

The refused sizes next to it cover only a width of 0. A height of 0 is just as invalid, and so is a side above RasterBitmap::kMaxSide, which is 16384. I add both. I leave negative sides of a DIB alone, because bitmap interfaces sometimes give a negative height a meaning of its own, and I do not want this test to decide that question in passing.

The size table needs a few more rows, all of which follow from the rule of doubling first and halving afterwards. A 16 by 64 request with minimum 32 and maximum 64 grows to 32 by 128, then shrinks to 16 by 64, so it ends below its minimum width. That result is easy to break by swapping the two steps. A 5 by 3 request under a maximum of 2 gives 2 by 1, because halving drops the remainder.

The largest side also deserves exact values in that table. A 16384 by 1 request is made as it is, while 16385 by 1 under a huge maximum is refused, since nothing shrinks it. With a maximum of 16384, a 16385 by 2 request is halved to 8192 by 1 and succeeds. These bitmaps are only one row high, so even the largest needs just 64 KB.

An object can also be used repeatedly, and the two kinds differ in whether Bits() hands anything out. If a device bitmap left the old DIB pointer behind, a caller would write into freed memory. So one test goes from a DIB to a device bitmap, where Bits() must be null, and back to a DIB of another size, where Bits() must be the selected bitmap's own. It ends with a refused device bitmap, which must leave the object empty.

ToImage without a bitmap is checked now only on an object that never held one. Two other routes lead to the same state: an explicit Release and a create that was refused. Both should return false and leave the target empty, so I repeat the check after each. I keep the target empty throughout, because what happens to a picture it already holds on failure is not promised anywhere I would rely on. The comment at the top of the tests also has to mention the whole-pixel copy and the repeated use.

@@ -2,7 +2,9 @@
  * Checks LWBmp's two ways of making a surface and its copy into a picture: the size a device
  * bitmap ends with under its limits, its black or white fill, that CreateDIB hands out the
  * selected bitmap's own bits and refuses depths other than 32, that ToImage keeps the top row
- * first in blue, green, red order with alpha on request, and a font drawn into a device bitmap.
+ * first in blue, green, red order with alpha on request and copies every pixel into storage of the
+ * picture's own, that one object can hold either kind of bitmap in turn, and a font drawn into a
+ * device bitmap.
  * Each test makes its own LWBmp, so no state passes between tests.
  */
 #include "foundation/pictures/memory_bitmap.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Whether the picture has the bitmap's size and, at every position, its blue, green and red bytes;
+// with alpha its fourth byte too. The failure names the first byte that differs.
+testing::AssertionResult HoldsPixelsOf(const HImageRef& image, RasterBitmap& bitmap, bool alpha)
+{
+    if (image.IsEmpty())
+        return testing::AssertionFailure() << "no picture";
+    if (image->Width() != bitmap.Width() || image->Height() != bitmap.Height())
+        return testing::AssertionFailure() << "the picture is " << image->Width() << "x" << image->Height();
+    const HMemRef pixels = image->LockPixels();
+    const auto* bytes = pixels.As<const uint8_t>();
+    const int32_t compared = alpha ? 4 : 3;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* copied = bytes + y * image->Pitch() + x * RasterBitmap::kBytesPerPixel;
+            const uint8_t* drawn = bitmap.PixelAt(x, y);
+            for (int32_t i = 0; i < compared; ++i) {
+                if (copied[i] != drawn[i])
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of pixel (" << x << ", " << y << ") is "
+                           << int32_t{copied[i]} << " in the picture, " << int32_t{drawn[i]}
+                           << " in the bitmap";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LWBmp, DeviceBitmapSizeIsGrownThenShrunkIntoTheLimits)
 {
@@ -40,6 +69,11 @@
         {10, 10, -1, 64, 1, 1, 0, 0},                     // a negative maximum is refused, not halved towards
         {10, 10, 64, -1, 1, 1, 0, 0},                     //
         {1, 1, kIntMax, kIntMax, kIntMax, kIntMax, 0, 0}, // grows past 32 bits, then too large
+        {16, 64, 64, 64, 32, 32, 16, 64},                 // 32x128, then back below the minimum
+        {5, 3, 2, 2, 1, 1, 2, 1},                         // halving drops the remainder
+        {16384, 1, kIntMax, kIntMax, 1, 1, 16384, 1},     // the largest side
+        {16385, 1, kIntMax, kIntMax, 1, 1, 0, 0},         // one more cannot be made
+        {16385, 2, 16384, 16384, 1, 1, 8192, 1},          // unless the maximum halves it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.maxWidth << "x"
@@ -76,9 +110,10 @@
         RasterBitmap& pixels = *surface->SelectedBitmap();
         for (int32_t y = 0; y < 2; ++y) {
             for (int32_t x = 0; x < 3; ++x) {
-                // Bytes 0 and 2 carry the fill for black and for white alike, while the fourth
-                // byte stays 0 even for white.
+                // All three colour bytes carry the fill for black and for white alike, while the
+                // fourth byte stays 0 even for white.
                 EXPECT_EQ(pixels.PixelAt(x, y)[0], value);
+                EXPECT_EQ(pixels.PixelAt(x, y)[1], value);
                 EXPECT_EQ(pixels.PixelAt(x, y)[2], value);
                 EXPECT_EQ(pixels.PixelAt(x, y)[3], 0);
             }
@@ -96,11 +131,19 @@
     EXPECT_EQ(bitmap.Rect().right, 4);
     EXPECT_EQ(bitmap.Rect().bottom, 3);
 
-    // Each create starts by releasing what the object held.
-    EXPECT_EQ(bitmap.CreateDIB(4, 3, 24, surface), nullptr);
-    EXPECT_EQ(bitmap.Surface(), nullptr);
-    EXPECT_EQ(bitmap.Bits(), nullptr);
-    // A zero side is refused.
+    // Each create starts by releasing what the object held, so every refused depth is tried on an
+    // object that holds a bitmap and must leave it empty.
+    for (const int32_t depth : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        surface = bitmap.CreateDIB(4, 3, 32, nullptr);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(bitmap.CreateDIB(4, 3, depth, surface), nullptr);
+        EXPECT_EQ(bitmap.Surface(), nullptr);
+        EXPECT_EQ(bitmap.Bits(), nullptr);
+    }
+    // A side above the largest and a zero side are refused.
+    EXPECT_EQ(bitmap.CreateDIB(RasterBitmap::kMaxSide + 1, 3, 32, nullptr), nullptr);
+    EXPECT_EQ(bitmap.CreateDIB(4, 0, 32, nullptr), nullptr);
     EXPECT_EQ(bitmap.CreateDIB(0, 3, 32, nullptr), nullptr);
     ASSERT_NE(bitmap.CreateDIB(1, 1, 32, nullptr), nullptr);
     bitmap.Release();
@@ -108,6 +151,30 @@
     EXPECT_EQ(bitmap.Bits(), nullptr);
     // A second Release on an emptied object must do nothing.
     bitmap.Release();
+}
+
+TEST(LWBmp, OneObjectHoldsEitherKindInTurn)
+{
+    LWBmp bitmap;
+    ASSERT_NE(bitmap.CreateDIB(4, 3, 32, nullptr), nullptr);
+    // The DIB's bits must not stay reachable once a device bitmap has taken its place.
+    RasterSurface* surface = bitmap.CreateDeviceBitmap(6, 5, 16, 16, 1, 1, false);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(bitmap.Surface(), surface);
+    EXPECT_EQ(bitmap.Bits(), nullptr);
+    EXPECT_EQ(bitmap.Rect().right, 6);
+    EXPECT_EQ(bitmap.Rect().bottom, 5);
+
+    surface = bitmap.CreateDIB(2, 7, 32, nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(bitmap.Bits(), surface->SelectedBitmap()->Bits());
+    EXPECT_EQ(bitmap.Rect().right, 2);
+    EXPECT_EQ(bitmap.Rect().bottom, 7);
+
+    // A refused device bitmap leaves nothing of the DIB behind.
+    EXPECT_EQ(bitmap.CreateDeviceBitmap(0, 7, 16, 16, 1, 1, true), nullptr);
+    EXPECT_EQ(bitmap.Surface(), nullptr);
+    EXPECT_EQ(bitmap.Bits(), nullptr);
 }
 
 TEST(LWBmp, ToImageKeepsTheTopRowFirst)
@@ -150,6 +217,46 @@
     // Without a bitmap ToImage fails and leaves the target empty.
     EXPECT_FALSE(bitmap.ToImage(image, false));
     EXPECT_TRUE(image.IsEmpty());
+    // The same once a bitmap is gone, whether released or lost to a refused create.
+    ASSERT_NE(bitmap.CreateDIB(2, 2, 32, nullptr), nullptr);
+    bitmap.Release();
+    EXPECT_FALSE(bitmap.ToImage(image, false));
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_NE(bitmap.CreateDIB(2, 2, 32, nullptr), nullptr);
+    EXPECT_EQ(bitmap.CreateDIB(2, 2, 16, nullptr), nullptr);
+    EXPECT_FALSE(bitmap.ToImage(image, true));
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(LWBmp, ToImageCopiesEveryPixelIntoThePicture)
+{
+    constexpr int32_t width = 5;
+    constexpr int32_t height = 4;
+    constexpr int32_t rowBytes = width * RasterBitmap::kBytesPerPixel;
+    LWBmp bitmap;
+    RasterSurface* surface = bitmap.CreateDIB(width, height, 32, nullptr);
+    ASSERT_NE(surface, nullptr);
+    // The bytes run from 1 to 80 without a repeat, so a swapped channel, column or row shows.
+    for (int32_t i = 0; i < rowBytes * height; ++i)
+        bitmap.Bits()[i] = static_cast<uint8_t>(i + 1);
+    RasterBitmap& drawn = *surface->SelectedBitmap();
+    HImageRef opaque;
+    HImageRef withAlpha;
+    ASSERT_TRUE(bitmap.ToImage(opaque, false));
+    ASSERT_TRUE(bitmap.ToImage(withAlpha, true));
+    EXPECT_TRUE(HoldsPixelsOf(opaque, drawn, false));
+    EXPECT_TRUE(HoldsPixelsOf(withAlpha, drawn, true));
+
+    // Neither drawing on nor releasing the bitmap reaches the pictures.
+    surface->FillRect({0, 0, width, height}, kRgbWhite);
+    EXPECT_FALSE(HoldsPixelsOf(opaque, drawn, false));
+    bitmap.Release();
+    const HMemRef pixels = withAlpha->LockPixels();
+    const auto* bytes = pixels.As<const uint8_t>();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = 0; i < rowBytes; ++i)
+            EXPECT_EQ(bytes[y * withAlpha->Pitch() + i], y * rowBytes + i + 1);
+    }
 }
 
 // The preview's font texture: a black device bitmap, a font chosen by name, glyph presence from
@@ -180,9 +287,16 @@
     const HMemRef pixels = image->LockPixels();
     const auto* bytes = pixels.As<const uint8_t>();
     int32_t lit = 0;
-    for (int32_t i = 0; i < 64 * 64; ++i)
-        lit += bytes[4 * i + 1] != 0;
+    int32_t tinted = 0;
+    for (int32_t i = 0; i < 64 * 64; ++i) {
+        const uint8_t* pixel = bytes + 4 * i;
+        lit += pixel[1] != 0;
+        tinted += pixel[0] != pixel[1] || pixel[2] != pixel[1];
+    }
     EXPECT_GT(lit, 10);
+    // White text on black is at most grey at its edges: the three colour bytes stay alike.
+    EXPECT_EQ(tinted, 0);
+    EXPECT_TRUE(HoldsPixelsOf(image, *surface->SelectedBitmap(), false));
     // The font face is destroyed before the bitmap at the end of the scope, so it is deselected
     // first.
     surface->SelectFont(nullptr);
